The handle wrapper tests ask the system whether an event is still open. That shows a missed or early close, but a second close of the same handle passes unnoticed, although the system may by then have given its value to something else. The tests also never move-assign a wrapper, ask it for a slot to receive a new handle, or give it a new value over an old one. We want tests that pin down exactly which values these operations close, how often and in what order, and that a wrapper is empty after giving up ownership.

The present ownership checks rest on `IsOpenHandle`, which calls `GetHandleInformation` and reports whether the system still knows the raw value. That answers two questions well: whether a handle was closed too early, and whether it was left open. It cannot answer how many times the close ran, because the state it reads is the same after one close and after two.

Take an event whose wrapper has gone. If the wrapper closed it once, `IsOpenHandle` gives false. If a faulty wrapper closed it twice, the second `CloseHandle` normally just fails, `KernelHandleTraits::Close` ignores the result, and `IsOpenHandle` gives false again. In a running program the second close is the dangerous one, since the value may have been reused and an unrelated object would be closed. The comment above `IsOpenHandle` already warns about that reuse.

I could try to catch double closes with real objects by opening new ones and hoping that a value is reused, but that depends on how the system hands out handles and would make the tests unreliable. The wrapper offers something better. `base::CHandle` is a template over a traits type that supplies `Type`, `None`, `Valid` and `Close`, so a test can supply a kind of its own whose `Close` appends the value to a vector. The wrapper code under test is the same template that the real kinds use, and no other file has to change.

For that kind I use plain `int` values with zero as none. `RecordingTraits::Close` pushes onto `g_closed`, and `Closed` is a short name for the vector type, so an expectation reads as a list of values. With one value of 1, a correct wrapper leaves `{1}` in the record, a double close would leave `{1, 1}` and a missed one would leave it empty. The order is kept too, which a bare counter would lose. The tests share `g_closed` within one process and may run in any order, so each of them clears it first.

The first new test moves ownership by construction. `first` holds 1, `second` takes it over, and resetting the now empty `first` must record nothing. When both wrappers leave the scope, the record must be exactly `{1}`. This covers both sides of the rule: the value is closed once, and an empty wrapper closes nothing, whether through `Reset` or through its destructor.

Move assignment differs from move construction because the target may already own something. With `target` holding 1 and `source` holding 2, the assignment must close 1, leave `source` empty and leave 2 in `target`. The record is then `{1}`, and `{1, 2}` after the scope ends. The same test also assigns the wrapper to itself, through the reference `same` so that compilers are less likely to warn about an obvious self-move. That must keep 2 and close nothing. I want the result pinned, not the particular check inside the operator, since releasing and resetting in sequence would also preserve the value.

`Receive` exists for system calls that return a handle through a pointer. It has to close the old value before it gives out the address, because the call then overwrites the slot and the old value would be lost. Starting from 1, the record must be `{1}` and the wrapper empty as soon as `Receive` returns. Writing 2 through the pointer imitates the system call. `Reset(3)` must then close 2, giving `{1, 2}`, and the destructor closes 3, giving `{1, 2, 3}`. If the write through the pointer did not reach the wrapper, 2 would be missing from the record.

The tests on real events stay, because the recording kind says nothing about whether `CloseHandle` is the right call for a kernel object. In the `Release` case I also check that `owner` reads as empty straight after it hands `kept` back. Today that only follows indirectly from the event still being open once the scope ends. With a direct check, a failure points at `Release` itself, not at something the destructor did later.

The comment at the top of the file describes how closes are observed, so it has to mention the second method and why it is needed. The includes need `<vector>` for the record, and I add `<utility>` because the new tests lean further on `std::move`, which should not depend on another header bringing it in. Nothing in the wrappers changes: the expected values follow from how `Reset`, `Release` and `Receive` behave now, so the new tests should pass as they stand and fail only if that behaviour is broken later.

@@ -2,11 +2,15 @@
  * Exercises the owning handle wrappers on real Windows objects: which raw values count as empty,
  * when a handle is closed, and how ownership leaves a wrapper. The ownership test keeps the raw
  * event handle beside its wrapper and asks the system whether it is still open, so a missed or
- * early close shows. The registry test reuses one key to see what a failed open leaves behind.
+ * early close shows. A second close of the same handle would not show there, so the tests that count
+ * closes use a kind made up here, which only records the values it is asked to close. The registry
+ * test reuses one key to see what a failed open leaves behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "base/handle.h"
 
 namespace {
@@ -18,6 +22,19 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
 }
+
+// A real handle looks the same after one close and after two. This kind writes down each value it
+// closes, in order, so a test can tell them apart. Zero is its "none".
+using Closed = std::vector<int>;
+Closed g_closed;
+
+struct RecordingTraits {
+    using Type = int;
+    static Type None() { return 0; }
+    static bool Valid(Type h) { return h != 0; }
+    static void Close(Type h) { g_closed.push_back(h); }
+};
+using CRecording = base::CHandle<RecordingTraits>;
 
 // What each kind's failing open call answers must read as "none", and only that.
 TEST(Handle, EachKindKnowsItsFailureValue)
@@ -64,11 +81,55 @@
         // After Release the wrapper's destructor must leave the event open. The test owns it again
         // and closes it below through another wrapper.
         EXPECT_EQ(owner.Release(), kept);
+        EXPECT_FALSE(owner);
     }
     EXPECT_TRUE(IsOpenHandle(kept));
     base::CKernelHandle later(kept);
     later.Reset();
     EXPECT_FALSE(IsOpenHandle(kept));
+}
+
+TEST(Handle, MovedValueIsClosedExactlyOnce)
+{
+    g_closed.clear();
+    {
+        CRecording first(1);
+        CRecording second(std::move(first));
+        first.Reset();  // empty by now: nothing to close
+        EXPECT_TRUE(g_closed.empty());
+    }
+    EXPECT_EQ(g_closed, Closed{1});
+}
+
+TEST(Handle, MoveAssignmentClosesOnlyTheOldValue)
+{
+    g_closed.clear();
+    {
+        CRecording target(1);
+        CRecording source(2);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        CRecording& same = target;
+        target = std::move(same);  // to itself: keeps the value and closes nothing
+        EXPECT_EQ(target.Get(), 2);
+        EXPECT_EQ(g_closed, Closed{1});
+    }
+    EXPECT_EQ(g_closed, (Closed{1, 2}));
+}
+
+TEST(Handle, ReceiveAndResetCloseWhatWasHeld)
+{
+    g_closed.clear();
+    {
+        CRecording owner(1);
+        int* out = owner.Receive();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(g_closed, Closed{1});
+        *out = 2;  // as an open call does through the pointer
+        owner.Reset(3);
+        EXPECT_EQ(g_closed, (Closed{1, 2}));
+    }
+    EXPECT_EQ(g_closed, (Closed{1, 2, 3}));
 }
 
 TEST(Handle, RegistryOpenLeavesTheKeyEmptyOnFailure)
